The tests that check that every task runs exactly once, that several threads can hand over jobs at once, and that a job inside a task finishes go only through `tq::RunTasks`. `tq::WorkStream` makes the same promises, including for a task's `then`, and its header says that a task may post to another stream and wait for it. Please have these three tests cover streams as well, with the work done in the task and in the `then`, and have a failure say which way of using the pool went wrong. The present `RunTasks` checks must stay as strong as they are.

The three tests I am looking at are `EveryTaskRunsOnce`, `JobsFromSeveralThreadsAtOnce` and `AJobInsideATaskFinishes`. The first two go through the helper `RunCounted`, which calls `tq::RunTasks` directly, and the third nests one `tq::RunTasks` call inside another. So all three describe properties of the pool but exercise only one of its two entry points. If a stream lost or repeated a task while other threads were using the pool, none of these three would notice.

The properties are not specific to `RunTasks`. The pool header says that the calling thread runs tasks itself whenever it would wait, and that `WaitAll` returns once every task posted has returned. It also says that a task may post to another stream and wait for it, with the waiting thread running the inner tasks if no pool thread is free. The nested test is the natural place to hold streams to that promise, and today it does not touch them.

I want one description of a job that can be run in different ways, so that each test states its property once. A small enum `Form` names the ways: `kRunTasks`, `kStream`, and `kStreamThen`, where the counted work sits in the `then` behind a task that does nothing. A function `RunJob` takes a form, a count, a number of helpers and a numbered task, and it returns when the whole job is over. `RunCounted` takes the form too and passes it on, so its counting code does not need a second version.

The alternative is a separate stream test beside each of the three. That would repeat the counts, the helper numbers and the thread loop, and the copies could drift apart. It would also miss the mixed cases, such as a stream inside `RunTasks` or the reverse, which come almost free when the form is a parameter. I prefer the parameter for that reason.

Lifetimes matter inside `RunJob`. The posted lambdas capture the caller's `task` by reference and the index `i` by value. This is safe because `RunJob` calls `WaitAll` before it returns, so no posted step outlives the reference. The header also says that only the thread that made a stream may post to it and wait for it. Since the stream is a local variable of `RunJob`, that holds even when `RunJob` is itself called from a pool thread.

Take `RunCounted` with 2 tasks and 0 helpers. At present it calls `tq::RunTasks(2, 0, ...)` and the expected result is {1, 1}. With `kStreamThen` it makes a stream without helpers, posts two empty tasks whose `then` steps increment `runs[0]` and `runs[1]`, and waits. The calling thread runs everything during that wait, and the expected result is again {1, 1}. A `then` that was skipped would give a 0 in its position, and one that ran twice would give a 2.

The number of helpers needs one distinction. `EveryTaskRunsOnce` includes -1 in its list, and that value has to stay for `RunTasks`. The comment on the `WorkStream` constructor explains 0 helpers but says nothing about a negative number, so I do not want to assert a behaviour that is not promised. The stream forms therefore skip -1. `RunTasks` keeps its 25 combinations of count and helpers, and each stream form gets 20. A count of 0 is still included for streams, which checks that `WaitAll` returns when nothing has been posted.

In the test with several threads, I must not weaken the load that exists now. Six callers each run 50 rounds, which makes 300 `RunTasks` jobs. Giving each caller one fixed form would cut that number to 100. Instead each caller does 150 rounds and picks `kForms[(t + round) % 3]`. Since 150 is a multiple of 3, every caller still runs 50 jobs of each form. Adding `t` means that the callers start on different forms: caller 0 begins with `kRunTasks`, caller 1 with `kStream` and caller 2 with `kStreamThen`. Jobs of different forms can then meet in the pool.

That test reports through a single atomic counter, which could not say which form failed. I replace it with one counter per form, indexed by the enum value, and each must be 0 at the end. The counters are a vector of atomics, built the same way as `runs` in `RunCounted`. The lambda has to capture `t` by value, because the loop variable changes while the threads run, whereas the counters can stay captured by reference because the callers are joined before the counters are read.

For nesting, the outer job runs as `kRunTasks` or `kStream`, and the inner one in any of the three forms. I leave `kStreamThen` out as the outer form on purpose. The header says that a task may post to another stream and wait for it, but it does not say so of a `then`. Such a case probably works, but a test should not turn a guess into a requirement. With 8 outer tasks and 5 inner ones, the expected total is 40 in each of the six combinations, the same number that the present test expects for its single combination.

Failures have to be readable now that each test covers several cases. `FormName` gives a short text for a form. It goes into the `SCOPED_TRACE` of the two looping tests and into the message of the per-form counters. Two supporting details follow from the rest: `RunJob` takes a `std::function`, so the file should include `<functional>` itself, and the opening comment should say that the promise is checked for both `RunTasks` and streams.

The cost is modest. The repeated jobs have 37 tiny tasks each, and the largest single job has 1000 tasks that only increment a counter. None of the new checks depends on timing or on how many pool threads actually get a processor, because the header says that the calling thread finishes the work when no pool thread is free. A failure should therefore point to a real loss, repetition or mix-up of tasks, and a hang in the nested test would mean that the promise about waiting inside a task is broken.

@@ -1,6 +1,7 @@
 // The worker pool: every task runs exactly once, whatever the number of
-// helpers asked for, also when several threads hand it jobs at once and when
-// the helpers are all busy (the calling thread then does the work itself).
+// helpers asked for, through RunTasks and through a stream alike, also when
+// several threads hand it jobs at once and when the helpers are all busy
+// (the calling thread then does the work itself).
 // A stream's results are there when it says so, in order: a slot is not
 // reused before its task is done, and the `then` steps run one at a time in
 // posting order. The pool threads a stream would have are started and
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -18,41 +20,81 @@
 
 namespace {
 
-std::vector<int> RunCounted(size_t count, int helpers) {
+// The ways to hand the pool a job: RunTasks, a stream's tasks, or the `then`s
+// of a stream whose tasks do nothing.
+enum Form { kRunTasks, kStream, kStreamThen };
+constexpr Form kForms[] = {kRunTasks, kStream, kStreamThen};
+
+std::string FormName(Form form) {
+    return form == kRunTasks ? "RunTasks" : form == kStream ? "stream" : "stream then";
+}
+
+// Runs task(0) ... task(count - 1) in the given form; returns when all are done.
+void RunJob(Form form, size_t count, int helpers, const std::function<void(size_t)>& task) {
+    if (form == kRunTasks) {
+        tq::RunTasks(count, helpers, task);
+        return;
+    }
+    tq::WorkStream stream(helpers);
+    for (size_t i = 0; i < count; ++i) {
+        if (form == kStream)
+            stream.Post([&task, i] { task(i); });
+        else
+            stream.Post([] {}, [&task, i] { task(i); });
+    }
+    stream.WaitAll();
+}
+
+std::vector<int> RunCounted(Form form, size_t count, int helpers) {
     std::vector<std::atomic<int>> runs(count);
-    tq::RunTasks(count, helpers, [&](size_t i) { runs[i].fetch_add(1, std::memory_order_relaxed); });
+    RunJob(form, count, helpers, [&](size_t i) { runs[i].fetch_add(1, std::memory_order_relaxed); });
     std::vector<int> out;
     for (auto& r : runs) out.push_back(r.load());
     return out;
 }
 
 TEST(WorkPoolThreads, EveryTaskRunsOnce) {
-    for (const size_t count : {size_t{0}, size_t{1}, size_t{2}, size_t{7}, size_t{1000}}) {
-        for (const int helpers : {-1, 0, 1, 3, 64}) {
-            SCOPED_TRACE(std::to_string(count) + " tasks, " + std::to_string(helpers) + " helpers");
-            EXPECT_EQ(RunCounted(count, helpers), std::vector<int>(count, 1));
+    for (const Form form : kForms) {
+        for (const size_t count : {size_t{0}, size_t{1}, size_t{2}, size_t{7}, size_t{1000}}) {
+            for (const int helpers : {-1, 0, 1, 3, 64}) {
+                if (helpers < 0 && form != kRunTasks) continue;  // a stream is asked for 0 or more
+                SCOPED_TRACE(FormName(form) + ", " + std::to_string(count) + " tasks, " +
+                             std::to_string(helpers) + " helpers");
+                EXPECT_EQ(RunCounted(form, count, helpers), std::vector<int>(count, 1));
+            }
         }
     }
 }
 
 TEST(WorkPoolThreads, JobsFromSeveralThreadsAtOnce) {
     std::vector<std::thread> callers;
-    std::atomic<int> wrong{0};
+    std::vector<std::atomic<int>> wrong(3);  // one count for each form
     for (int t = 0; t < 6; ++t) {
-        callers.emplace_back([&] {
-            for (int round = 0; round < 50; ++round)
-                if (RunCounted(37, 4) != std::vector<int>(37, 1)) wrong.fetch_add(1);
+        callers.emplace_back([&, t] {
+            // The forms in turn, 50 rounds of each; the callers start on different ones.
+            for (int round = 0; round < 150; ++round) {
+                const Form form = kForms[(t + round) % 3];
+                if (RunCounted(form, 37, 4) != std::vector<int>(37, 1)) wrong[form].fetch_add(1);
+            }
         });
     }
     for (std::thread& t : callers) t.join();
-    EXPECT_EQ(wrong.load(), 0);
+    for (const Form form : kForms) EXPECT_EQ(wrong[form].load(), 0) << FormName(form);
 }
 
 TEST(WorkPoolThreads, AJobInsideATaskFinishes) {
     // Every helper may be inside the outer job: the inner ones still end.
-    std::atomic<int> inner{0};
-    tq::RunTasks(8, 8, [&](size_t) { tq::RunTasks(5, 8, [&](size_t) { inner.fetch_add(1); }); });
-    EXPECT_EQ(inner.load(), 40);
+    // (Only a task may wait for a job of its own, so no outer kStreamThen.)
+    for (const Form outer : {kRunTasks, kStream}) {
+        for (const Form inner : kForms) {
+            SCOPED_TRACE(FormName(inner) + " inside " + FormName(outer));
+            std::atomic<int> ran{0};
+            RunJob(outer, 8, 8, [&](size_t) {
+                RunJob(inner, 5, 8, [&](size_t) { ran.fetch_add(1); });
+            });
+            EXPECT_EQ(ran.load(), 40);
+        }
+    }
 }
 
 // Tasks of uneven length, so that they finish out of order.
